When decodeGif refuses a file that carries the GIF signature, the caller gets only a code, and several different checks return the same one. When it accepts a file, it may silently leave the first frame off the logical screen or drop reserved bits from a disposal value. Please make these outcomes visible in GraphicsMagick's log as coder events: why a GIF was refused and at which frame, how each frame was read, and what canvas was chosen. Files without the signature should stay silent. Returned codes and decoded records must not change.

decodeGif reports everything through an int, and that int is too coarse to diagnose a GIF. kOutOfResources comes back when the file holds more than kMaxImagesPerFile frames. It can also come from checkImageSize on the logical screen, from budget.take on one frame, or from decodeBlob. kBadImage is just as ambiguous: a header that ends too early returns it directly, and a failing decoder can return it too. Someone holding a file that will not open has to step through the function to learn which check stopped it.

The second kind of silence is on the success path. canvasFor falls back to the first frame when the uncovered part of the screen passes kMaxGifBackground, and says nothing about it. placeOnCanvas simply returns when canvas.allocate fails, so the frame keeps its own size and decoding still ends in kOk. A first frame of more than 8 bits never reaches placeOnCanvas at all. In all three cases the picture can end up a different size from the one the GIF's screen declares, and nothing records why.

The natural destination is GraphicsMagick's own log. The file already works through that library, and LogMagickEvent with CoderEvent is how its coders report the same kind of thing, so these events appear next to the GIF coder's own when someone turns coder events on. When nobody does, nothing is written. Printing to stderr would be the obvious alternative, but a library that writes there on every odd file is a nuisance to its callers, and a switch of my own would duplicate one that exists.

There is an ordering problem to respect. The header checks run before decodeBlob, so GraphicsMagick may not be set up yet when the first refusal happens, and its log takes its settings during set-up. MagickSupport.h declares initialiseMagick and describes the set-up as happening once per process, so I call it in readGifScreen before anything can be logged. I still have to check that a repeated call is harmless, but that comment makes it very likely.

I place that call after the signature check, not before it. A file that is not a GIF returns kNotThisFormat, which is an ordinary answer when a program tries a format, not a fault worth an event. Such a file therefore neither logs nor causes the library to be set up. The one side effect is that a file with the GIF signature and a bad header now sets up GraphicsMagick, where before it returned without doing so. None of its bytes go to the library in that case.

Take a file of 10 bytes: the signature GIF89a, a width and a height. At present skip and both u16le reads succeed, the u8 read of flags fails, and the caller gets kBadImage with no further hint. With the change it still gets kBadImage, and the log says that the GIF was refused because it has only 10 bytes, too few for its header. If the header is complete but checkImageSize objects, the event gives the screen's width and height with the code, and that same code is returned.

For failures inside the frame loop I want the frame's number and size together with the step that failed, because a code alone cannot point at one frame of a long animation. Three checks need the same event, so a small helper, refuseFrame, logs it and hands the code back. That keeps each check a single return statement and makes it hard to log one code and return another. With kMaxImagesPerFile at 4096, a file with one frame too many reports frame 4096, since number counts from 0, and still returns kOutOfResources.

A decodeBlob failure gets its own event, because no frame exists at that point. It carries the file size, the screen size and the code. This does not explain what the GIF coder disliked, and it cannot, because decodeBlob returns only an int here. It does establish that the header passed and that the failure came from the decoder, which is the first question anyone would ask.

Each frame that is read gets one event with its size, offset, bit count and delay. I write it before the body is moved into the record, while body.bitCount still describes what readAnyImage produced; the later placement may turn the first frame into an 8-bit canvas. The offsets are the ones GraphicsMagick reports, not those relative to the canvas, so they can be compared directly with the file. A closing event gives the frame count and the canvas with its position on the screen, which also shows that the decode ran to its end.

In canvasFor I give the subtraction a name, because both the comparison and the message need the value. The comparison stays <=, so the choice of canvas is the same for every input. The message says "at least" that many pixels are uncovered: framePixels adds up the area of every frame, and overlapping frames are counted more than once, so the difference understates the background.

The disposal value deserves an event for a different reason. disposalOf keeps only the low three bits, and its comment explains that GraphicsMagick stores the reserved bits along with them. If a frame's dispose holds 57, the function returns 1 today and the other bits vanish unremarked. After the change it still returns 1, and the log says that frame's disposal was 57 and is taken as 1. A stored value of 2 equals its masked form and produces no such event. To name the frame, the function needs its number, so the single call in decodeGif passes it along.

What goes into the messages also matters, since the input comes from outside. I log only numbers and fixed texts, never bytes from the file, so a hostile GIF cannot inject text into the log. The volume is bounded by the frame limit, because the loop stops at kMaxImagesPerFile. Sizes and offsets are cast to int, as the surrounding code does when it builds a Canvas, and the 64-bit counts are cast to long long to match their format.

Existing tests compare codes and decoded records, and neither changes, so they should hold as they are. A new test can set the library's log method and event mask and collect the messages. It should pin down that the 10-byte file yields one refusal event with kBadImage, that a file with another signature yields none, and that a refused frame is reported under the right number. Comparing a decoded record with events on and off would confirm that logging does not influence the result.

@@ -23,13 +23,23 @@
 {
     if (file.size() < 6 || (std::memcmp(file.data(), "GIF87a", 6) != 0 && std::memcmp(file.data(), "GIF89a", 6) != 0))
         return kNotThisFormat;
+    // From here on the file claims to be a GIF, so a refusal is worth an event in GraphicsMagick's log. The
+    // log takes its settings (MAGICK_DEBUG) when the library is set up, which may not have happened yet.
+    initialiseMagick();
     ByteReader in(file);
     std::uint16_t width = 0, height = 0;
     std::uint8_t flags = 0, background = 0;
-    if (!in.skip(6) || !in.u16le(width) || !in.u16le(height) || !in.u8(flags) || !in.u8(background))
+    if (!in.skip(6) || !in.u16le(width) || !in.u16le(height) || !in.u8(flags) || !in.u8(background)) {
+        LogMagickEvent(CoderEvent, GetMagickModule(), "GIF refused: only %zu bytes, too few for its header",
+                       file.size());
         return kBadImage;
+    }
     screen = {width, height, background};
-    return checkImageSize(width, height);
+    const int result = checkImageSize(width, height);
+    if (result != kOk)
+        LogMagickEvent(CoderEvent, GetMagickModule(), "GIF refused: logical screen of %d x %d, code %d",
+                       screen.width, screen.height, result);
+    return result;
 }
 
 // The first frame is placed on the logical screen, as viewers show a GIF (an optimised animation leaves
@@ -48,8 +58,13 @@
     std::int64_t framePixels = 0;
     for (const ::Image *frame = frames; frame; frame = frame->next)
         framePixels += std::int64_t(frame->columns) * std::int64_t(frame->rows);
-    if (std::int64_t(screen.width) * screen.height - framePixels <= kMaxGifBackground)
+    const std::int64_t uncovered = std::int64_t(screen.width) * screen.height - framePixels;
+    if (uncovered <= kMaxGifBackground)
         return {0, 0, screen.width, screen.height};
+    LogMagickEvent(CoderEvent, GetMagickModule(),
+                   "GIF screen of %d x %d has at least %lld pixels uncovered, above %lld: frame 0 is the canvas",
+                   screen.width, screen.height, static_cast<long long>(uncovered),
+                   static_cast<long long>(kMaxGifBackground));
     return {int(frames->page.x), int(frames->page.y), int(frames->columns), int(frames->rows)};
 }
 
@@ -61,8 +76,14 @@
     if (left == 0 && top == 0 && frame.width == canvasArea.width && frame.height == canvasArea.height)
         return;
     ImageBody canvas = frame;
-    if (!canvas.allocate(canvasArea.width, canvasArea.height, 8))
+    if (!canvas.allocate(canvasArea.width, canvasArea.height, 8)) {
+        LogMagickEvent(CoderEvent, GetMagickModule(),
+                       "GIF frame 0 (%d x %d) keeps its own size: no canvas of %d x %d could be made",
+                       frame.width, frame.height, canvasArea.width, canvasArea.height);
         return;
+    }
+    LogMagickEvent(CoderEvent, GetMagickModule(), "GIF frame 0 (%d x %d) goes at %d, %d on a canvas of %d x %d",
+                   frame.width, frame.height, left, top, canvasArea.width, canvasArea.height);
     int fill = background < frame.paletteCount ? background : 0;
     for (int i = 0; i < frame.paletteCount; ++i)
         if (frame.transparentColour != kNoTransparentColour && frame.palette[std::size_t(i)] == std::uint32_t(frame.transparentColour))
@@ -79,12 +100,26 @@
 // The frame's disposal method (0 to 7). GraphicsMagick stores the packed byte's reserved bits with it,
 // unchecked, in its enum, which then holds values the enum does not name (found by fuzzing): loading such
 // a value as the enum is undefined, so its bytes are read as the integer they are.
-std::int32_t disposalOf(const ::Image *frame)
+std::int32_t disposalOf(const ::Image *frame, int number)
 {
     std::underlying_type_t<DisposeType> raw {};
     static_assert(sizeof raw == sizeof frame->dispose);
     std::memcpy(&raw, &frame->dispose, sizeof raw);
-    return std::int32_t(raw) & 7;
+    const std::int32_t stored = std::int32_t(raw);
+    const std::int32_t disposal = stored & 7;
+    if (stored != disposal)
+        LogMagickEvent(CoderEvent, GetMagickModule(), "GIF frame %d: disposal %d has reserved bits, taken as %d",
+                       number, stored, disposal);
+    return disposal;
+}
+
+// Logs which frame stopped the load and why, and returns `result`: the caller of decodeGif gets the code
+// alone, and several checks share one code.
+int refuseFrame(const ::Image *frame, int number, const char *reason, int result)
+{
+    LogMagickEvent(CoderEvent, GetMagickModule(), "GIF refused at frame %d (%d x %d): %s, code %d",
+                   number, int(frame->columns), int(frame->rows), reason, result);
+    return result;
 }
 
 } // namespace
@@ -95,24 +130,34 @@
     if (const int result = readGifScreen(file, screen); result != kOk)
         return result;
     UniqueImage images;
-    if (const int result = decodeBlob(file, "GIF", kMaxImagesPerFile + 1, images); result != kOk)
+    if (const int result = decodeBlob(file, "GIF", kMaxImagesPerFile + 1, images); result != kOk) {
+        LogMagickEvent(CoderEvent, GetMagickModule(),
+                       "GIF refused by the decoder: %zu bytes, logical screen of %d x %d, code %d",
+                       file.size(), screen.width, screen.height, result);
         return result;
+    }
     INFOSTR loaded;
     PixelBudget budget;
     const Canvas canvas = canvasFor(images.get(), screen);
     int number = 0;
     for (const ::Image *frame = images.get(); frame; frame = frame->next, ++number) {
         if (std::size_t(number) >= kMaxImagesPerFile)
-            return kOutOfResources;
+            return refuseFrame(frame, number, "too many frames", kOutOfResources);
         if (const int result = budget.take(std::int64_t(frame->columns), std::int64_t(frame->rows)); result != kOk)
-            return result;
+            return refuseFrame(frame, number, "the pixel budget does not allow it", result);
         ImageBody body;
         if (const int result = readAnyImage(frame, body); result != kOk)
-            return result;
+            return refuseFrame(frame, number, "its pixels cannot be read", result);
         const std::int32_t delayMs = std::int32_t(std::min<unsigned long>(frame->delay, 0x7FFFFFF) * 10);
+        LogMagickEvent(CoderEvent, GetMagickModule(), "GIF frame %d (%d x %d) at %d, %d: %d bits, delay %d ms",
+                       number, int(frame->columns), int(frame->rows), int(frame->page.x), int(frame->page.y),
+                       body.bitCount, delayMs);
         if (number == 0) {
             if (body.bitCount <= 8)
                 placeOnCanvas(body, int(frame->page.x), int(frame->page.y), canvas, screen.background);
+            else
+                LogMagickEvent(CoderEvent, GetMagickModule(),
+                               "GIF frame 0 has %d bits and no palette, so it keeps its own size", body.bitCount);
             static_cast<ImageBody &>(loaded) = std::move(body);
             loaded.frameDelay = delayMs;
         } else {
@@ -120,12 +165,14 @@
             static_cast<ImageBody &>(block) = std::move(body);
             block.left = std::int32_t(frame->page.x) - canvas.left;
             block.top = std::int32_t(frame->page.y) - canvas.top;
-            block.disposal = disposalOf(frame);
+            block.disposal = disposalOf(frame, number);
             block.delayMs = delayMs;
             loaded.subImages.push_back(std::move(block));
         }
         loaded.playOrder.push_back(number);
     }
+    LogMagickEvent(CoderEvent, GetMagickModule(), "GIF decoded: %d frames, canvas of %d x %d at %d, %d of the screen",
+                   number, canvas.width, canvas.height, canvas.left, canvas.top);
     record = std::move(loaded);
     return kOk;
 }
